The overwrite tests answer every question of a run with the same reply, so text.txt and leer.txt always share one fate. An engine that applied its first answer to both files would still pass. Cover runs in ask mode where one file is accepted and the other refused, in both directions, and check that the second question names its own file. A wrongly applied reply could cost a user a file.

OverwriteRow has one reply field, and the Prompt handler writes it into each question it receives. The row also has one replaced flag, which is compared against both text.txt and leer.txt. The three ask rows therefore describe only uniform runs: Yes to both questions, No to both, or Cancel at the first one. The number of questions is checked, but nothing ties a particular reply to a particular file.

Consider an engine that asks twice but keeps using its first answer. In ask_yes both files lose the content "alt", replaced is true, and two questions arrive, so the row passes. In ask_no both files keep "alt" and the row passes as well. With a row that answers Yes for text.txt and No for leer.txt, the same engine overwrites leer.txt. The comparison with "alt" then gives true where the row expects false, and the test fails. The opposite row, No for text.txt and Yes for leer.txt, catches a refusal that carries over to the second file.

I give the row a reply and an expected outcome for each of the two files. The handler chooses the reply by comparing e.FileName with the full path of leer.txt, and uses the text.txt reply otherwise. A counter over the questions would also work, but then a row would mean "first" and "second" rather than the file whose content is checked afterwards. A separate test for mixed replies would repeat the whole setup, while the table already holds everything else that is needed. The cost is that the existing rows must state both values, which they do with the same value twice, so their meaning stays as it is.

The questions also need a closer look. Today only asked[0] has its FileName checked, and it must be the full path of text.txt. FileSpec names just one further file that exists beforehand, leer.txt, so when a second question comes it must name that file. I check this only if more than one question was asked, because ask_cancel stops after one and the always and never rows ask none. Without this check, a second question with a wrong path would silently receive the text.txt reply, and in a uniform row nobody would notice.

Both mixed rows expect rc::Ok and two questions. ask_yes and ask_no already show that neither a Yes nor a No ends the action or suppresses the next question, so I expect the engine to meet the new rows as it stands. I leave out a Yes followed by a Cancel: its outcome depends on whether the engine writes text.txt before it asks about leer.txt, and these rows do not settle that. The comment above the table gains a sentence on the mixed rows, and its statement about modes 1 and 2 now speaks of replies in the plural.

@@ -406,9 +406,9 @@
 struct OverwriteRow {
   const char* label;
   std::int16_t overwriteMode;
-  std::int16_t reply;          // answer to each question (mode 0)
+  std::int16_t textReply, leerReply;  // answers to the questions about text.txt and leer.txt (mode 0)
   kx::Result result;
-  bool replaced;
+  bool textReplaced, leerReplaced;
   int questions;
 };
 
@@ -424,13 +424,15 @@
   std::vector<kx::PromptEvent> asked;
   f.zip.Prompt = [&](kx::PromptEvent& e) {
     asked.push_back(e);
-    e.Reply = GetParam().reply;
+    // The reply goes by the file the question names, so each file can get its own.
+    const bool aboutLeer = e.FileName == f.out("leer.txt").string();
+    e.Reply = aboutLeer ? GetParam().leerReply : GetParam().textReply;
   };
   f.zip.FileSpec = "text.txt leer.txt ordner/tief/innen.txt";
   f.zip.SetAction(kx::action::Extract);
   EXPECT_EQ(f.zip.LastResult(), GetParam().result);
-  EXPECT_EQ(ReadFile(f.out("text.txt")) != "alt", GetParam().replaced);
-  EXPECT_EQ(ReadFile(f.out("leer.txt")) != "alt", GetParam().replaced);
+  EXPECT_EQ(ReadFile(f.out("text.txt")) != "alt", GetParam().textReplaced);
+  EXPECT_EQ(ReadFile(f.out("leer.txt")) != "alt", GetParam().leerReplaced);
   ASSERT_EQ(static_cast<int>(asked.size()), GetParam().questions);
   // The question names the full target path, not the entry name, and comes from the extract action
   // as an overwrite question.
@@ -438,18 +440,27 @@
     EXPECT_EQ(asked[0].MsgType, kx::prompt::Overwrite);
     EXPECT_EQ(asked[0].Operation, kx::action::Extract);
     EXPECT_EQ(asked[0].FileName, (f.dir / "out/text.txt").string());
+    // A second question is about the other existing file.
+    if (asked.size() > 1) {
+      EXPECT_EQ(asked[1].FileName, f.out("leer.txt").string());
+    }
   }
 }
 
 // A Cancel reply ends the action after the first question, so neither file is replaced and the
-// second question never comes; in modes 1 and 2 the reply is never asked for.
-INSTANTIATE_TEST_SUITE_P(Rows, ZipOverwrite,
-                         ::testing::Values(OverwriteRow{"ask_yes", 0, kx::reply::Yes, kx::rc::Ok, true, 2},
-                                           OverwriteRow{"ask_no", 0, kx::reply::No, kx::rc::Ok, false, 2},
-                                           OverwriteRow{"ask_cancel", 0, kx::reply::Cancel, kx::rc::Cancelled, false, 1},
-                                           OverwriteRow{"always", 1, kx::reply::No, kx::rc::Ok, true, 0},
-                                           OverwriteRow{"never", 2, kx::reply::Yes, kx::rc::Ok, false, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// second question never comes; in modes 1 and 2 the replies are never asked for. The two mixed
+// rows show that a reply decides about its own file alone and is not carried over to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZipOverwrite,
+    ::testing::Values(
+        OverwriteRow{"ask_yes", 0, kx::reply::Yes, kx::reply::Yes, kx::rc::Ok, true, true, 2},
+        OverwriteRow{"ask_no", 0, kx::reply::No, kx::reply::No, kx::rc::Ok, false, false, 2},
+        OverwriteRow{"ask_yes_then_no", 0, kx::reply::Yes, kx::reply::No, kx::rc::Ok, true, false, 2},
+        OverwriteRow{"ask_no_then_yes", 0, kx::reply::No, kx::reply::Yes, kx::rc::Ok, false, true, 2},
+        OverwriteRow{"ask_cancel", 0, kx::reply::Cancel, kx::reply::Cancel, kx::rc::Cancelled, false, false, 1},
+        OverwriteRow{"always", 1, kx::reply::No, kx::reply::No, kx::rc::Ok, true, true, 0},
+        OverwriteRow{"never", 2, kx::reply::Yes, kx::reply::Yes, kx::rc::Ok, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A big entry: a cancel within it takes effect within a few megabytes and
 // leaves nothing of it; events name each entry, come at least every few
